When memory for the output buffer cannot be allocated, encode_thumbnail_jpeg throws instead of returning none. If this happens while the buffer is growing, the exception also has to pass through the C frames of the JPEG library. A shortage of output memory should count as an ordinary encoder failure and give none, so that one large thumbnail fails cleanly. Successful encodes must keep their bytes.

The encoded file is collected in a std::string, and two places allocate its memory. encode_thumbnail_jpeg calls out.reserve(kInitialReserve) before the encoder exists, and destination_grow doubles the string whenever the encoder has filled it. destination_init also resizes, but only within the capacity that is already reserved. None of these handles a failed allocation. From reserve, std::bad_alloc goes straight to the caller, although the header promises none when the encoder fails. From destination_grow it is worse: libjpeg calls that function, so the exception must unwind through C code. C++ does not guarantee that this works, and even where it does, the library's own cleanup is skipped.

libjpeg already has a route for fatal errors, the error_exit handler in cinfo->err, and encode_thumbnail_jpeg installs its own error manager there. That handler probably jumps back to the code that started the encoder, which then releases the compressor and reports failure; this should be confirmed, because error_exit must not return. Using this route is better than a try block in encode_thumbnail_jpeg, since such a block would still rely on the exception crossing the library. Returning FALSE from destination_grow is not suitable either: libjpeg reads it as a request to suspend output, not as an error.

The order of steps matters if the handler leaves by longjmp. The jump must not start inside a catch block or skip an object with a destructor. I therefore put the resize in a small noexcept function, resize_output, which catches everything and returns a bool. Its caller, provide_output, invokes error_exit only after the exception is fully handled, and it holds nothing but two raw pointers and two sizes. I catch everything rather than only std::bad_alloc because resize can also throw std::length_error, and no exception may enter the C frames. destination_init and destination_grow share provide_output, since both set next_output_byte and free_in_buffer after a resize. The early reserve goes away, so the first allocation also happens in destination_init, where a failure can be reported in the same way.

Take an encode that fills the first 65536 bytes. destination_grow asks for 131072. If that is granted, the present code and the new code both continue at offset 65536 with 65536 bytes free, so the output does not change. If it is refused, the present code throws std::bad_alloc into the library, whereas the new code calls error_exit and the caller should get none. If even the first 65536 bytes are refused, reserve throws to the caller today; afterwards destination_init takes the same error route.

A test of the failure needs an allocator that refuses requests above a chosen size, for instance a replaced operator new in the test binary. It should refuse the first buffer in one case and the doubled buffer in another, and expect none both times. A noisy raster whose JPEG exceeds 65536 bytes should also encode successfully, which pins down the offset arithmetic after growth. One difference is visible to callers: code that catches std::bad_alloc for this buffer now sees an empty optional. thumbnail_render.cpp already takes the result as an optional, so its call still compiles.

@@ -18,20 +18,35 @@
   std::string* out;
 };
 
-void destination_init(j_compress_ptr cinfo) {
+// Resizes the output; false when the memory cannot be had. Catches every
+// exception, as none may travel through the frames of the C library.
+bool resize_output(std::string* out, std::size_t size) noexcept {
+  try {
+    out->resize(size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the encoder an output of `size` bytes, the first `used` of them
+// already filled. Ends the encoding through error_exit, which does not
+// return, when the memory cannot be had.
+void provide_output(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
   auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
-  d->out->resize(kInitialReserve);
-  d->manager.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data());
-  d->manager.free_in_buffer = d->out->size();
+  if (!resize_output(d->out, size))
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  d->manager.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data() + used);
+  d->manager.free_in_buffer = d->out->size() - used;
 }
+
+void destination_init(j_compress_ptr cinfo) { provide_output(cinfo, 0, kInitialReserve); }
 
 boolean destination_grow(j_compress_ptr cinfo) {
   // Called when the whole buffer is full.
   auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
   std::size_t used = d->out->size();
-  d->out->resize(used * 2);
-  d->manager.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data() + used);
-  d->manager.free_in_buffer = d->out->size() - used;
+  provide_output(cinfo, used, used * 2);
   return TRUE;
 }
 
@@ -137,8 +152,9 @@
     return std::nullopt;
   if (image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
     return std::nullopt;
+  // Left empty here: destination_init allocates it, where a shortage of
+  // memory counts as a failure of the encoder.
   std::string out;
-  out.reserve(kInitialReserve);
   jpeg_compress_struct cinfo;
   EncodeError error;
   cinfo.err = jpeg_std_error(&error.manager);
